The benchmark compares one unit only with three at once, so checking whether send time stays flat with two or eight units means changing the source. Let `--units N` choose the larger count, defaulting to three. The closing ratio should state that count in digits.

The second measurement in `main` is `timeSends(table, 3, runs)`, and the line that prints the ratio has the word "three" in its format string. The command line offers only `--runs N`, so the number of units is fixed when the program is built. The benchmark sets out to show that a thread and a line for each unit keep the total near the time of one, and a single comparison point says little about where that stops holding. `timeSends` already takes the number of units as a parameter, so only the choice of that number is missing.

I read the count in a small local function, `unitsAsked`. `bench::runsAsked` is tied to `--runs` by its declaration, and giving it an option name would change a shared header. The new function follows the same convention of falling back quietly to a default when the value is unusable. It differs in one respect: it accepts only numbers above one, because a count of one would compare the single-unit send with itself.

With no `--units`, `indexOf` gives -1, the count becomes 0, and `kDefaultUnits` supplies 3, so the same two measurements run as today. With `--units 8`, the present program ignores the option and still measures three units; the new one calls `timeSends(table, 8, runs)` and begins its last line with "8 units take". If `--units` is the last argument, `value(at + 1)` returns an empty string and `toInt` returns 0, so the count is again 3. The same happens with `--units 1` or a word that is no number.

The ratio line now prints the count with `%d`, so a default run says "3 units take" where it said "three units take". Anything that matches the old wording would have to follow. I set no upper limit: each unit probably costs a simulator process of its own, so how far a machine can go is for whoever runs it to judge. A check should cover the default, a count such as 2, a missing value and a value of 1. The usage comment also has to mention the option and its lower bound.

@@ -2,9 +2,10 @@
 // texts to one unit, and to three units at once, each a kestrix-sim paced at
 // 9600 baud: with a thread and a line for each unit, three take about the
 // time of one. Each figure is the median of several runs, with the fastest
-// and the slowest, and the ratio of the two medians.
+// and the slowest, and the ratio of the two medians. --units sends to that
+// many units at once in place of three; it takes a number above one.
 //
-//   build/run/bench/units_bench [--runs N]
+//   build/run/bench/units_bench [--runs N] [--units N]
 
 #include "full_table.h"
 #include "run_spread.h"
@@ -29,8 +30,17 @@
 namespace {
 
 constexpr int kDefaultRuns = 3;
+constexpr int kDefaultUnits = 3;
 // A paced full send takes some 17 s; a run that outlasts this has failed.
 constexpr int kSendLimitMs = 120000;
+
+// The number after --units on the command line, or kDefaultUnits without one
+// above one: a single unit is what the larger number is compared with.
+int unitsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QString("--units"));
+    const int units = at < 0 ? 0 : arguments.value(at + 1).toInt();
+    return units > 1 ? units : kDefaultUnits;
+}
 
 bool writeFullTable(const QString& path) {
     QFile file(path);
@@ -92,9 +102,10 @@
         return 1;
     }
     const bench::Spread one = timeSends(table, 1, runs);
-    const bench::Spread three = timeSends(table, 3, runs);
-    if (one.median > 0 && three.median > 0)
-        std::printf("three units take %.3f times as long as one (medians)\n",
-                    three.median / one.median);
+    const int units = unitsAsked(application.arguments());
+    const bench::Spread several = timeSends(table, units, runs);
+    if (one.median > 0 && several.median > 0)
+        std::printf("%d units take %.3f times as long as one (medians)\n", units,
+                    several.median / one.median);
     return 0;
 }
